Pasting questions or answers after a chosen row should put them directly after that row. Today this fails when later siblings share the chosen row's `iOrder`, or when neither has one: the pasted rows land behind those siblings, so the author finds them in the wrong place. They should come right after the chosen row, with the siblings keeping their relative order and each moved sibling reported as changed, in reading order. If the chosen row does not belong to the group or question being pasted into, the pasted rows should go last.

`PastePlace` promises that questions and answers go right after `afterKey`, or last when it is 0. `makeRoom` is where that promise is kept or broken, because it picks the first order number for the new rows and shifts the siblings behind them. At present it reads the anchor's `iOrder`, moves every row of the holder whose `iOrder` is greater than that value, and returns the value plus one.

The readers, however, do not sort by `iOrder` alone. `readQuestion` and `readGroups` sort by `iOrder` and then by key, so two rows with the same number still have a definite sequence. The comparison `iOrder > :2` knows nothing about the second sort column. A sibling that ties with the anchor but has a higher key follows it on reading, yet `makeRoom` leaves it where it is and the new rows are numbered past it.

Take answers with keys 11, 12 and 13 and orders 1, 1 and 2, and paste one answer after key 11. The present code gets `after` as 1, moves only key 13 to 3, and gives the new answer order 2. Reading back gives 11, 12, the new answer, 13. The author chose 11 and finds the new row behind 12.

Missing orders fail in the same way. With keys 21 and 22 both holding a NULL `iOrder` and 21 as the anchor, `coalesce` turns the anchor's value into 0. The update then looks for orders above 0, and a NULL never satisfies that comparison, so nothing moves. The new row gets 1, and since SQLite sorts NULL first, it ends up after both existing rows. The more siblings lack a number, the further the new row lands from its anchor.

The cause is that `makeRoom` defines "after the anchor" by a numeric comparison, while the rest of the class defines it by the reading order. I therefore want it to use the reading order itself: read the holder's rows in that sequence, find the anchor, and treat whatever comes later as following it. To keep the two from drifting apart again, the ordered select goes into one small helper, `rowsInOrder`, which the three sibling queries in `readQuestion` and `readGroups` use as well. The statements they run come out with the same text as now.

I considered extending the update with a condition for ties, such as an equal order and a higher key. It would select the right rows in the simple case, but adding `count` to each of them is not enough: a tied sibling would get exactly the number of the last new row. Adding one more to every shifted row cures that, but NULL orders need separate treatment both in the comparison and in the arithmetic, and a NULL anchor beside a sibling at 0 needs yet another case. Walking the rows handles these cases with one rule.

The rule for the new numbers is that each following sibling gets its old order plus `count`, or one more than the row before it, whichever is larger. The starting value is the last number taken by the new rows, so no sibling can fall among them. For 11, 12 and 13 this gives key 12 the larger of 2 and 3, which is 3, and key 13 the larger of 3 and 4, which is 4. The new answer takes 2, and reading gives 11, the new answer, 12, 13. For the NULL pair, key 22 gets 2 and the new row gets 1, so it stands between 21 and 22.

When the orders are distinct integers, the rule gives the same numbers as today. With orders 1, 2 and 3, an anchor at 1 and a `count` of 2, the siblings become 4 and 5 and the result is still 2, as the existing comment says. Gaps survive too, because the old order plus `count` is then the larger value. The one numeric difference without a tie at the anchor is that later siblings which tie with each other receive separate numbers: 5 and 5 behind an anchor at 1 become 6 and 7 for one new row, where today both become 6. Their sequence does not change.

The walk also settles what happens when the anchor is not a row of the holder at all. Today its order is fetched by key without checking the holder, so a row from another group contributes a number that means nothing here, and a key with no row counts as 0 and puts the new rows at position 1. If the walk does not meet the anchor, I fall through to the existing calculation for no anchor, the largest order plus one. Going last is already the documented fallback, and it disturbs no sibling.

The cost is one update per moved sibling instead of one for all. `Sql::exec` keeps the statement prepared on the connection, and a group or question probably has few enough rows for this not to matter. The following rows are collected into a list first, and the query ends with its own scope, so no select is open on the table while it is being written. The whole paste is meant to run inside the caller's transaction, so a failure partway should not leave half the siblings renumbered.

Callers will see a difference in `outcome.changes`. Tied and unnumbered siblings that move now get a `Changed` entry, which is right because their stored order differs from what a view may have loaded. The entries also follow the reading order, whereas the present select has no `order by` and promises none. They still precede the entries for the inserted questions and answers, since room is made before any of those is written.

A test should paste after an anchor that ties with a later sibling and compare the order on reading back, then do the same with NULL orders. Both are worth running for answers and for questions, as the table and key column differ. Another should check that orders 1, 2 and 3 still give 4 and 5 for the shifted rows when two are pasted after the first. One with an anchor from a different holder should find the new rows last and no `Changed` entries.

@@ -21,6 +21,20 @@
 const QString Answers = QStringLiteral("answers");
 const QString Questions = QStringLiteral("questions");
 
+QString keyColumnOf(const QString &table)
+{
+    return table == Answers ? QStringLiteral("iAnswerID") : QStringLiteral("iQuestionID");
+}
+
+// Selects the answers or questions of one holder in their reading order: by iOrder, then by key
+// where the order is equal or missing. makeRoom goes by the same statement as the readers, so both
+// agree on which rows follow which. The table and column names are this program's own.
+QString rowsInOrder(const QString &table, const QString &holderColumn)
+{
+    return QStringLiteral("select * from %1 where %2 = :1 order by iOrder, %3")
+        .arg(table, holderColumn, keyColumnOf(table));
+}
+
 // A null that still carries the int type, for binding NULL to integer columns.
 QVariant nullInt()
 {
@@ -87,16 +101,13 @@
     question.female = Sql::text(row, "vcQuestionFemale");
     question.type = Sql::text(row, "vcQuestionType");
     question.community = Sql::text(row, "iCommunity");
-    QSqlQuery answers = Sql::run(
-        m_db, QStringLiteral("select * from answers where iQuestionID = :1 order by iOrder, iAnswerID"), Sql::args(key));
+    QSqlQuery answers = Sql::run(m_db, rowsInOrder(Answers, QStringLiteral("iQuestionID")), Sql::args(key));
     while (answers.next())
         question.answers << answerOfRow(answers);
     // The recursion stops after one step: a member has a positive iQListID, so it is read with
     // list false and its own members are not looked for.
     if (question.list) {
-        QSqlQuery members = Sql::run(
-            m_db, QStringLiteral("select * from questions where iQListID = :1 order by iOrder, iQuestionID"),
-            Sql::args(key));
+        QSqlQuery members = Sql::run(m_db, rowsInOrder(Questions, QStringLiteral("iQListID")), Sql::args(key));
         while (members.next())
             question.members << readQuestion(members);
     }
@@ -119,9 +130,7 @@
         group.canExit = Sql::integer(row, "iCanExitFlag") == 1;
         // Members that insertQuestion wrote have -1 as their group, so this query does not return
         // them; they arrive inside their list through readQuestion.
-        QSqlQuery questions = Sql::run(
-            m_db, QStringLiteral("select * from questions where iGroupID = :1 order by iOrder, iQuestionID"),
-            Sql::args(key));
+        QSqlQuery questions = Sql::run(m_db, rowsInOrder(Questions, QStringLiteral("iGroupID")), Sql::args(key));
         while (questions.next())
             group.questions << readQuestion(questions);
         fragment.groups << group;
@@ -269,38 +278,47 @@
 
 // Gives the order number for the first of count new rows and shifts later siblings to free the
 // numbers. With orders 1, 2, 3, the anchor at 1 and count 2, rows 2 and 3 become 4 and 5 and the
-// result is 2, so the new rows take 2 and 3.
+// result is 2, so the new rows take 2 and 3. Later means later in reading order: a sibling with
+// the anchor's own order but a higher key is shifted too.
 int FragmentStore::makeRoom(const QString &table, const QString &holderColumn, int holderKey, int afterKey, int count,
                             PasteOutcome &outcome)
 {
-    // The table and column names are this program's own.
-    const QString keyColumn = table == Answers ? QStringLiteral("iAnswerID") : QStringLiteral("iQuestionID");
-    // Without an anchor the new rows go to the end: the largest order plus one, or 1 in an empty
-    // holder. Nothing is moved, so no change is recorded.
-    if (afterKey <= 0)
+    const QString keyColumn = keyColumnOf(table);
+    // The key and the present order of each sibling behind the anchor; a NULL order counts as 0.
+    QList<QPair<int, int>> following;
+    bool found = false;
+    int after = 0;
+    // The select ends with this block, before the updates write to the table it reads.
+    if (afterKey > 0) {
+        QSqlQuery rows = Sql::run(m_db, rowsInOrder(table, holderColumn), Sql::args(holderKey));
+        while (rows.next()) {
+            const int key = rows.value(keyColumn).toInt();
+            const int order = Sql::integer(rows, "iOrder");
+            if (found) {
+                following << qMakePair(key, order);
+            } else if (key == afterKey) {
+                found = true;
+                after = order;
+            }
+        }
+    }
+    // Without an anchor in this holder the new rows go to the end: the largest order plus one, or
+    // 1 in an empty holder. Nothing is moved, so no change is recorded.
+    if (!found)
         return Sql::scalar(m_db, QStringLiteral("select coalesce(Max(iOrder), 0) from %1 where %2 = :1").arg(table, holderColumn),
                            Sql::args(holderKey))
                    .toInt()
                + 1;
-    // An anchor with a NULL order counts as 0, so the new rows start at 1 and the siblings
-    // numbered 1 and up move behind them.
-    const int after =
-        Sql::scalar(m_db, QStringLiteral("select coalesce(iOrder, 0) from %1 where %2 = :1").arg(table, keyColumn),
-                    Sql::args(afterKey))
-            .toInt();
-    QSqlQuery moved = Sql::run(m_db, QStringLiteral("select %1 from %2 where %3 = :1 and iOrder > :2").arg(keyColumn, table, holderColumn),
-                               Sql::args(holderKey, after));
-    QList<int> keys;
-    while (moved.next())
-        keys << moved.value(0).toInt();
-    // Closes the select before the update writes to the table it was reading.
-    moved.finish();
-    Sql::exec(m_db, QStringLiteral("update %1 set iOrder = iOrder + :1 where %2 = :2 and iOrder > :3").arg(table, holderColumn),
-              Sql::args(count, holderKey, after));
-    // The shifted siblings are reported as changed, since their stored order is no longer what a
-    // caller may have loaded.
-    for (const int key : std::as_const(keys))
+    // Each sibling moves on by count, and further where it would otherwise not come after the row
+    // before it; the first one has to pass the last new row.
+    const QString update = QStringLiteral("update %1 set iOrder = :1 where %2 = :2").arg(table, keyColumn);
+    int last = after + count;
+    for (const auto &[key, order] : std::as_const(following)) {
+        last = qMax(order + count, last + 1);
+        Sql::exec(m_db, update, Sql::args(last, key));
+        // Reported as changed, since the stored order is no longer what a caller may have loaded.
         outcome.changes << ContentChange{ContentChange::Changed, table, key, holderKey};
+    }
     return after + 1;
 }
 
